Resampling a clip interpolates each filter weight between two of 256 tabulated phases, and does so again for each channel. Common rate pairs do not need this: going from 44.1 kHz to 48 kHz, outputs fall on only 160 distinct fractions between input samples. The work slows clip creation and makes the weights slightly inexact. Pairs with at most 1024 such fractions should use weights computed for exactly those positions; their output may shift very slightly. Other pairs should keep interpolating with today's results, but blend the weights once per output frame. Frame counts and silence beyond the clip's ends must stay as they are.

Resample places output i at input position i * fromRate / toRate, splits that into a whole sample and a remainder, and scales the remainder to one of PHASES steps, which is 256. The scaled value does not always land on a whole step, so the code takes row and the row after it and blends them. The blend sits in the innermost loop, so it runs per tap, and because that loop is inside the channel loop, a stereo clip computes the same weights twice for each frame.

The fraction is not arbitrary, though. Dividing both rates by their greatest common divisor leaves a small ratio for the usual pairs. For 44100 to 48000 the divisor is 300, which gives 147 over 160, so the fractional positions repeat every 160 outputs. A table with one row for each of those 160 positions holds every weight the conversion can need, and it is smaller than the 257 rows built today.

Take output 1 of that conversion. The present lines compute 44100 / 48000 * 256 = 235.2, pick row 235 and mix in 0.2 of row 236. The weights are therefore a straight-line estimate between the kernels for 235/256 and 236/256. With the reduced ratio, position is 147 and up is 160, so centre is 0 and the step is 147. Row 147 is computed for the fraction 147/160 = 0.91875 itself, and nothing is estimated.

For 96000 to 48000 the ratio reduces to 2 over 1, so the only fraction is zero. Today that case always picks row 0 with a blend of 0, yet it still builds 257 rows and performs the blend arithmetic for each tap. With one row for one position it reads the same row 0, so the weights are the ones used now and only the wasted work disappears.

Not every pair reduces this well. From 44101 to 48000 the divisor is 1, and an exact table would need 48000 rows. I therefore want a ceiling on the exact table and the existing interpolation above it. A limit of 1024 covers 11025 to 48000, which needs 640 rows and is among the more awkward ordinary pairs. Simply raising PHASES would shrink the interpolation error but keep the blend in the loop, and dropping interpolation altogether would make odd rates expensive in memory.

The ceiling has a cost that I accept. A 640-row table takes roughly two and a half times as many kernel evaluations as the 257-row one, and a very short clip at such a rate may not earn that back. Longer clips gain on each output sample. Clips are converted to SAMPLE_RATE in AudioClip, once when the clip is made, so the cost does not reach playback.

The choice belongs in Kernel, because it decides how many rows exist and what fraction each one stands for. The constructor takes the number of distinct positions and sets Phases either to that number or to PHASES. The interpolating table needs one extra row, since the last phase blends towards a fraction of 1. The exact table does not, because the remainder is always below up. A Weights function then returns either a pointer straight into Rows or the blended weights in a buffer that Resample owns, so the summing loop does not have to know which case it is in.

For the interpolated pairs I want the results to stay as they are. The reduced remainder over up is the same rational number as the full remainder over toRate, so the double division rounds to the same value, and row and blend follow from it as before. For 44101 to 48000, output 1 still gives a phase of about 235.205 and row 235. The difference is that the blend happens once per output frame, before the channel loop, instead of once per channel.

The exact path also has to avoid floating point when it selects a row. Computing a phase in double and truncating it could fall just below a whole number and select the previous row. Taking position % up as an integer index rules that out. Since position is i * down, it is also never larger than the present numerator.

With the weights fixed before the channel loop, the bounds test on each tap can leave the inner loop too. The taps that fall inside the clip form one contiguous range, so begin and end can be worked out once per frame. At output 0, first is 1 - HalfTaps and begin becomes HalfTaps - 1, which is the tap on input sample 0. The taps outside that range are the same taps that the continue skips today, so the ends of a clip still treat what lies beyond them as silence, and the order of summation does not change.

The existing tests convert a two-channel dc signal from 44100 and a high one from 96000 to SAMPLE_RATE, which is probably 48000, so both would take the exact path. Each row is still normalised by its sum, so a constant should stay level. A further test should compare a sine converted from 44100 with the analytic values away from the ends. Another should convert from 44101, so that the interpolated path stays covered as well, and check that two identical channels come out identical.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace Engine::Audio {
 namespace {
@@ -13,7 +14,10 @@
 constexpr double KAISER_BETA = 9.0;
 // The pass band ends a little below Nyquist, leaving room for the transition.
 constexpr double PASS_BAND = 0.95;
-// Fractional positions tabulated between two input samples; positions between are interpolated.
+// Rate pairs whose outputs fall on at most this many distinct fractions between two input
+// samples get a row of weights for each; 44.1 to 48 kHz takes 160, 11.025 to 48 kHz takes 640.
+constexpr int MAX_EXACT_PHASES = 1024;
+// Fractional positions tabulated for the other pairs; positions between are interpolated.
 constexpr int PHASES = 256;
 
 double Sinc(double x)
@@ -31,19 +35,24 @@
 }
 
 // Rows of normalised weights, one per tabulated phase: row p weighs the input samples around
-// an output that falls p / PHASES of the way past input sample `centre`.
+// an output that falls p / Phases of the way past input sample `centre`.
 struct Kernel {
     int HalfTaps = 0;
-    std::vector<float> Rows; // (PHASES + 1) rows of 2 * HalfTaps weights
+    int Positions = 0;       // distinct fractions the outputs fall on
+    int Phases = 0;          // Positions when each has its row, else PHASES
+    std::vector<float> Rows; // 2 * HalfTaps weights a row; one row past Phases to interpolate to
 
-    Kernel(double cutoff)
+    Kernel(double cutoff, int positions)
+        : Positions(positions)
+        , Phases(positions <= MAX_EXACT_PHASES ? positions : PHASES)
     {
         const double radius = ZERO_CROSSINGS / cutoff;
         HalfTaps = static_cast<int>(std::ceil(radius));
         const int taps = 2 * HalfTaps;
-        Rows.resize(static_cast<size_t>(PHASES + 1) * taps);
-        for (int p = 0; p <= PHASES; ++p) {
-            const double fraction = static_cast<double>(p) / PHASES;
+        const int rows = Exact() ? Phases : Phases + 1;
+        Rows.resize(static_cast<size_t>(rows) * taps);
+        for (int p = 0; p < rows; ++p) {
+            const double fraction = static_cast<double>(p) / Phases;
             float* row = &Rows[static_cast<size_t>(p) * taps];
             double sum = 0.0;
             for (int j = 0; j < taps; ++j) {
@@ -57,6 +66,24 @@
             for (int j = 0; j < taps; ++j) row[j] = static_cast<float>(row[j] / sum);
         }
     }
+
+    // Whether every output falls on a row, so that none is interpolated.
+    bool Exact() const { return Phases == Positions; }
+
+    // The 2 * HalfTaps weights of an output that falls step / Positions of the way past
+    // `centre`. They are blended into `scratch` unless a row holds them already.
+    const float* Weights(int step, std::vector<float>& scratch) const
+    {
+        const int taps = 2 * HalfTaps;
+        if (Exact()) return &Rows[static_cast<size_t>(step) * taps];
+        const double phase = static_cast<double>(step) / Positions * Phases;
+        const int row = std::min(static_cast<int>(phase), Phases - 1);
+        const float blend = static_cast<float>(phase - row);
+        const float* a = &Rows[static_cast<size_t>(row) * taps];
+        const float* b = a + taps;
+        for (int j = 0; j < taps; ++j) scratch[j] = a[j] + (b[j] - a[j]) * blend;
+        return scratch.data();
+    }
 };
 
 } // namespace
@@ -67,27 +94,28 @@
     const int64_t inFrames = static_cast<int64_t>(samples.size()) / channels;
     if (fromRate == toRate) return {samples.begin(), samples.begin() + inFrames * channels};
     const int64_t outFrames = (inFrames * toRate + fromRate / 2) / fromRate;
-    const Kernel kernel(PASS_BAND * std::min(1.0, static_cast<double>(toRate) / fromRate));
+    // In lowest terms `up` outputs span `down` input samples, then their fractions repeat.
+    const int divisor = std::gcd(fromRate, toRate);
+    const int up = toRate / divisor;
+    const int down = fromRate / divisor;
+    const Kernel kernel(PASS_BAND * std::min(1.0, static_cast<double>(toRate) / fromRate), up);
     const int taps = 2 * kernel.HalfTaps;
+    std::vector<float> scratch(kernel.Exact() ? 0 : static_cast<size_t>(taps));
 
     std::vector<float> out(static_cast<size_t>(outFrames * channels));
     for (int64_t i = 0; i < outFrames; ++i) {
         // The exact input position i * from / to, as a whole sample and a fraction.
-        const int64_t numerator = i * fromRate;
-        const int64_t centre = numerator / toRate;
-        const double phase = static_cast<double>(numerator % toRate) / toRate * PHASES;
-        const int row = std::min(static_cast<int>(phase), PHASES - 1);
-        const float blend = static_cast<float>(phase - row);
-        const float* a = &kernel.Rows[static_cast<size_t>(row) * taps];
-        const float* b = a + taps;
+        const int64_t position = i * down;
+        const int64_t centre = position / up;
+        const float* weights = kernel.Weights(static_cast<int>(position % up), scratch);
         const int64_t first = centre - kernel.HalfTaps + 1;
+        // Only the taps inside the clip count; what lies beyond its ends is silence.
+        const int64_t begin = std::max<int64_t>(0, -first);
+        const int64_t end = std::min<int64_t>(taps, inFrames - first);
         for (int c = 0; c < channels; ++c) {
             float sum = 0.0f;
-            for (int j = 0; j < taps; ++j) {
-                const int64_t at = first + j;
-                if (at < 0 || at >= inFrames) continue;
-                const float weight = a[j] + (b[j] - a[j]) * blend;
-                sum += weight * samples[static_cast<size_t>(at * channels + c)];
+            for (int64_t j = begin; j < end; ++j) {
+                sum += weights[j] * samples[static_cast<size_t>((first + j) * channels + c)];
             }
             out[static_cast<size_t>(i * channels + c)] = sum;
         }
